The switching tests check the system's refusal too loosely. When switching auto-update off is refused, only the error text is compared, so an error with the wrong command or exit status still passes. An error of a different type escapes the test and skips its remaining checks. A refused switch on is not checked there at all.

A refused switch in either direction should be shown to reach the caller as the same ToolError and to leave the agent's status as it was. A wrong error type should be an ordinary test failure. Otherwise a broken refusal could go unnoticed.

setAutoUpdate promises to throw the system's refusal unchanged, and the switching test is where that promise gets checked. At present it scripts a ToolError on the fake agent, switches auto-update off, takes the exception_ptr from awaitError and rethrows it. The handler for ToolError then compares a single member, stderrText, with "Access denied". That is weaker than the promise, because "unchanged" covers the command, the exit status and the kind of error as well.

An example shows the gap. The scripted refusal is ToolError::failed with the command "systemctl --user disable", status 1 and the text "Access denied". Suppose setAutoUpdate caught it and threw a new ToolError::failed with the command "systemctl", status 0 and the same text. Under the present lines the test passes, since the text matches. With the stricter comparison it fails twice by member, once for "systemctl" against "systemctl --user disable" and once for 0 against 1, and the comparison of the whole error fails too.

The second weakness is the try block, which has a handler for ToolError and no other. If the switch threw a std::runtime_error instead, std::rethrow_exception would send it straight out of the test body. GoogleTest reports that as a failure by default, but the checks after the block don't run, so I would not learn whether the status stayed at requiresApproval or what agent.changes holds. I want a wrong type to be an ordinary failed check, with the rest of the test still running.

The third gap is the direction. The refusal is scripted just before switching off, and by then changes holds true, false, true from switches that went through. So no refused switch on is covered here. Registering and unregistering are separate calls on AutoUpdateAgent, and setAutoUpdate probably branches between them. An error swallowed in the registering branch would therefore not show up. That is arguably the worse case for a user, who would believe that the daily upgrade is on.

I put the comparison into one helper, expectRefusal, because the existing test and the new cases need exactly the same check. It takes the exception_ptr and the expected ToolError, and fails when there is no error at all. Then it compares command, reason, status and stderrText one by one, and finally the whole objects with ToolError's own operator==. The last comparison alone would be enough to detect a difference, and it also covers kind and displayName. However, GoogleTest has no readable form for a ToolError, so the separate comparisons are there to name the member that differs.

AwaitOutcome.h already offers errorAs on Outcome, and I considered using it. It belongs to tasks that return a value, though, while awaitError hands back a bare exception_ptr, so I would have to build an Outcome of some unrelated type just to call it. It also gives nullopt both for no error and for an error of another type, and I want those two told apart in the failure output. A short try block with a catch-all handler is clearer here. Comparing the exception_ptr values themselves is no better, because the standard lets an implementation copy the exception when it rethrows, so equality of the pointers is not guaranteed.

One consequence of the helper is that its ASSERT_NE returns from the helper only, not from the calling test. I find that preferable: if the refusal is swallowed, the status and changes checks still run and say what the agent was left with. Keeping the expected ToolError in a local constant also means that the scripted error and the expected one can't drift apart.

The new cases go into a table, each with an agent of its own. The fake's refusal is described as something that the next change throws, and I don't want a test to depend on whether it stays set afterwards. Two rows switch on from notRegistered: one is refused with a failed command, the other with launchFailed, whose detail is in reason rather than in stderrText. The third row switches off from enabled with exit status 4, so that a value other than 1 is carried through as well.

For each row the test pins down three things: the error equals the scripted one, the status equals the one set beforehand, and changes holds exactly the one request. In the first row that means notRegistered and a list with a single true. The last expectation relies on the fake recording refused requests, which the existing comment on changes states. The fake's registration probably mirrors its removal here, throwing before it moves the status.

The opening comment has to follow. It speaks of one switching test and says that each test works in a TestHome, whereas there will now be two switching tests, and the new one needs no home folder because it touches only the fake. I also include the exception header directly, since the helper's signature names std::exception_ptr. Nothing outside the tests has to change: the behaviour they describe is what AutoUpdate.h already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the auto-update helpers: where the update log lives under the XDG state rules, when the
  * last run happened, how the scheduled job is built, and how switching auto-update on or off
- * reaches an agent. Each test works in a TestHome private home. The switching test drives a
- * FakeAutoUpdateAgent, whose afterRegistering status and refusal script what the system would
- * answer. QCoro::waitFor blocks on each coroutine, so every check sees the state the previous
- * switch left.
+ * reaches an agent. The path, last-run and job tests each work in a TestHome private home. The
+ * switching tests drive a FakeAutoUpdateAgent, whose afterRegistering status and refusal script
+ * what the system would answer. QCoro::waitFor blocks on each coroutine, so every check sees the
+ * state the previous switch left.
  */
 #include "app/AutoUpdate.h"
 
@@ -20,12 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace tolva;
 using namespace tolva::testing;
 
 namespace {
 
 using Status = platform::AutoUpdateAgent::Status;
+
+// Checks that `error` is the ToolError `refusal`, unchanged. Any other type is a failed check
+// here, not an exception that ends the calling test before its remaining checks.
+void expectRefusal(const std::exception_ptr& error, const ToolError& refusal)
+{
+    ASSERT_NE(error, nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToolError& thrown) {
+        // Member by member first, so that a failure names what differs.
+        EXPECT_EQ(thrown.command, refusal.command);
+        EXPECT_EQ(thrown.reason, refusal.reason);
+        EXPECT_EQ(thrown.status, refusal.status);
+        EXPECT_EQ(thrown.stderrText, refusal.stderrText);
+        EXPECT_TRUE(thrown == refusal);
+    } catch (...) {
+        ADD_FAILURE() << "the switch threw something other than a ToolError";
+    }
+}
 
 // The state folder of the base directory rules: only an absolute path
 // counts, else ~/.local/state.
@@ -107,19 +128,38 @@
     EXPECT_EQ(QCoro::waitFor(agent.status()), Status::requiresApproval);
 
     // The refusal scripted on the fake makes turning off fail. The ToolError comes back through
-    // the returned exception_ptr with its stderr text intact.
-    agent.refusal = std::make_exception_ptr(ToolError::failed("systemctl --user disable", 1, "Access denied"));
-    const std::exception_ptr error = awaitError(AutoUpdate::setAutoUpdate(false, agent));
-    ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const ToolError& refusal) {
-        EXPECT_EQ(refusal.stderrText, QStringLiteral("Access denied"));
-    }
+    // the returned exception_ptr with its command, exit status and stderr text intact.
+    const ToolError refusal = ToolError::failed("systemctl --user disable", 1, "Access denied");
+    agent.refusal = std::make_exception_ptr(refusal);
+    expectRefusal(awaitError(AutoUpdate::setAutoUpdate(false, agent)), refusal);
     // The refused switch leaves the status where the last successful turn-on put it.
     EXPECT_EQ(QCoro::waitFor(agent.status()), Status::requiresApproval);
     // changes records every request the fake received, in call order, the refused one included.
     EXPECT_EQ(agent.changes, (QList<bool>{true, false, true, false}));
 }
 
+// The system may refuse either direction, and the agent then stays as it was.
+TEST(AutoUpdate, ARefusedSwitchThrowsTheRefusalAndLeavesTheStatus)
+{
+    const struct {
+        const char* name;
+        bool on;
+        Status before;
+        ToolError refusal;
+    } cases[] = {
+        {"on, failed", true, Status::notRegistered, ToolError::failed("systemctl --user enable", 1, "Access denied")},
+        {"on, not launched", true, Status::notRegistered, ToolError::launchFailed("systemctl --user enable", "Not found")},
+        {"off, failed", false, Status::enabled, ToolError::failed("systemctl --user disable", 4, "No such unit")},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        platform::FakeAutoUpdateAgent agent;
+        agent.current = example.before;
+        agent.refusal = std::make_exception_ptr(example.refusal);
+        expectRefusal(awaitError(AutoUpdate::setAutoUpdate(example.on, agent)), example.refusal);
+        EXPECT_EQ(QCoro::waitFor(agent.status()), example.before);
+        EXPECT_EQ(agent.changes, QList<bool>{example.on});
+    }
+}
+
 } // namespace
